Loading a built-in picture as a texture and setting the window icon are tangled in one helper in the video setup. The icon case passes a meaningless texture name and throws away a result that is always null. Separate the two jobs, so that texture loading always yields a texture and the icon call says what it does. Error texts and startup order must stay the same.

create_artwork does two jobs today. For most ids it wraps the stored pixels in tmp_surface, turns that into a texture and returns it. For ARTWORK_ICON it calls SDL_SetWindowIcon instead and returns nullptr. The id therefore selects a different operation as well as a different picture, and the return type is misleading for one of the six pictures. init_video shows the cost: it passes an empty string as texture_name, discards the result, and needs a comment to explain that the call exists only for its side effect.

The part that both jobs share is building the surface: looking up the artwork_spec, choosing the pixel format and reporting a failed surface. I make that a helper of its own, create_artwork_surface, which returns the surface and leaves freeing it to the caller. On top of it, create_artwork only makes textures, and set_window_icon only sets the icon. The branch on ARTWORK_ICON and the initial nullptr for texture both go away, and the texture error handling moves out one level of nesting. An alternative is to keep one function and give texture_name a default value, but that would only hide the unused argument, and the null result would remain. Setting the icon with its own copy of the surface code would duplicate the format choice and the error message, so I rule that out too.

Ownership of the surface needs the most care, because it now crosses a function boundary. set_window_icon frees its surface straight after SDL_SetWindowIcon, as happens now, and this is safe because SDL copies the pixels into the icon. create_artwork still frees the surface on both paths. When texture creation fails, it copies the SDL error text before calling SDL_FreeSurface, since a later SDL call may replace that text. A null surface still goes to fatal_error inside the shared helper, so both callers rely on fatal_error not returning. The present code relies on that as well, because it would otherwise carry on with a null tmp_surface.

Take ARTWORK_ICON, which is 128 by 128. Now it goes through create_artwork, sets the icon and returns a nullptr that nobody reads. Afterwards set_window_icon builds the same surface, sets the icon and returns nothing. Take ARTWORK_FONT, which is 546 by 8, with the name "font_texture". Before and after, it yields a texture of that size, and a failed texture creation still reports "ERROR: Could not create texture font_texture." followed by SDL's error in parentheses.

In init_video the icon is still set after logo_texture and before help_texture, so the first failure to be reported stays the same. A test should pin down that init_video leaves font_texture, logo_texture, help_texture, monitor_texture and reflection_texture non-null, with the sizes given in artwork_specs. The icon is harder to check automatically, so a look at the running window is probably the practical way to confirm it.

@@ -55,8 +55,8 @@
     return texture;
 }
 
-// Wraps one built-in picture in a temporary surface and makes a texture of it (the window icon for ICON).
-SDL_Texture* create_artwork(artwork_id id, const char* texture_name)
+// Wraps one built-in picture in a temporary surface, which the caller frees; a null result is fatal.
+SDL_Surface* create_artwork_surface(artwork_id id)
 {
     const artwork_spec& art = artwork_specs[id];
     // ARGB1555 artwork gets the matching SDL format; every other format is read as RGBA32.
@@ -71,19 +71,27 @@
         "ERROR: Cannot create tmp_surface for " + std::string(art.name) + ". (" + sdl_error() + ")";
     if (tmp_surface == nullptr)
         fatal_error(message);
-    SDL_Texture* texture = nullptr;
-    // The icon gets no texture: the surface only becomes the window icon, and nullptr is returned.
-    if (id == ARTWORK_ICON) {
-        SDL_SetWindowIcon(main_window, tmp_surface);
-    } else {
-        texture = SDL_CreateTextureFromSurface(renderer, tmp_surface);
-        if (texture == nullptr) {
-            // Copied before the surface is freed, since a later SDL call may replace the error
-            // text.
-            const std::string error = sdl_error();
-            SDL_FreeSurface(tmp_surface);
-            fatal_error(std::string("ERROR: Could not create texture ") + texture_name + ". (" + error + ")");
-        }
+    return tmp_surface;
+}
+
+// The icon gets no texture: its surface only becomes the window icon.
+void set_window_icon()
+{
+    SDL_Surface* tmp_surface = create_artwork_surface(ARTWORK_ICON);
+    SDL_SetWindowIcon(main_window, tmp_surface);
+    SDL_FreeSurface(tmp_surface);
+}
+
+// Makes a texture of one built-in picture; a null result is fatal and names the texture.
+SDL_Texture* create_artwork(artwork_id id, const char* texture_name)
+{
+    SDL_Surface* tmp_surface = create_artwork_surface(id);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, tmp_surface);
+    if (texture == nullptr) {
+        // Copied before the surface is freed, since a later SDL call may replace the error text.
+        const std::string error = sdl_error();
+        SDL_FreeSurface(tmp_surface);
+        fatal_error(std::string("ERROR: Could not create texture ") + texture_name + ". (" + error + ")");
     }
     SDL_FreeSurface(tmp_surface);
     return texture;
@@ -126,8 +134,7 @@
 
     font_texture = create_artwork(ARTWORK_FONT, "font_texture");
     logo_texture = create_artwork(ARTWORK_LOGO, "logo_texture");
-    // Called only to set the window icon; its result is always nullptr.
-    create_artwork(ARTWORK_ICON, "");
+    set_window_icon();
     help_texture = create_artwork(ARTWORK_HELP, "help_texture");
     monitor_texture = create_artwork(ARTWORK_MONITOR, "monitor_texture");
     reflection_texture = create_artwork(ARTWORK_REFLEKTION, "reflection_texture");
